Three boot scene tests can pass without proving what they claim. The privacy link test sets a newer address, but that setting is cleared before the later run boots, so the address never competes with the stored one. The consent test accepts ShowRelevant even if the choice stores nothing, because the boot already stored that value. The way-back test looks for an early advert notice at one instant only and never confirms that the bar was full. Make these tests fail when those behaviours break. The game itself stays as it is.

The clearest fault is in the privacy link test. It sets boot.privacy_link to the second.example address and then calls TearDown and SetUp to get a new world. Both of those fixture functions call Settings::clear, so the second address is gone before openMenu boots the scene. The comment promises that a later version ships another address, but no boot in the test ever runs with it.

The test is not worthless today. With the setting cleared, the later boot probably falls back on the declared default, which differs from the stored first.example address, so a boot that overwrote the store would still be noticed. The value the test names plays no part, though, and if the default ever became the same as the stored address, the check would pass for the wrong reason. The order has to be a new world first, then the setting, then the boot.

That same half also writes the first.example address into the store by hand, so nothing ties it to what the first run stored. I read PrivacyLink from the store before the world goes, check that it is the first address, and hand that value to the new store. After openMenu I check that the setting still holds the second address and that the store still holds the first. The setting check matters because it fails if someone moves the assignment back above the reset. I use Settings::raw with a fallback text, so a cleared setting gives a readable failure instead of an empty optional being dereferenced.

The consent test has a different blind spot. Booting an empty store writes ShowRelevant to Gdpr before any choice is made. When c.passed is "ShowRelevant", the expected value is therefore already there, and a RelevantOrIrrelevantAds that wrote nothing would still satisfy that check. I write NoChoiceYet to Gdpr after the boot and before the choice. A choice that stores nothing then leaves NoChoiceYet and fails, while a working one replaces it with ShowRelevant. For "showrelevant" the expected result is still ShowIrrelevant. The placeholder has to come after the boot, because the boot would probably overwrite it otherwise.

The way-back test advances 5.5 seconds and then reads advertNotice once. If the notice came up at 2 seconds and went away at 3, that read would give false and the test would carry on. Calling until with the same condition for 5.5 seconds checks before the first frame and after each one, and its false result means the notice never showed in that time. With the example above it returns true at about 2 seconds and the expectation fails. The span ends at most about a frame later than before, so the one-second wait that follows still fits the expected moment of the notice, about 6 seconds in.

The failure message there also speaks of a full bar, which nothing in that part measures. I check the fill amount once the notice has appeared. Checking at 5.5 seconds would work too, but it would depend on the fill timing a second time, whereas a full bar at the moment of the notice is exactly the rule in question. The scene is still the boot scene then, so the bar can be looked up.

Two tests now need a new world halfway through, and the privacy fault comes from forgetting that this also clears the settings. I give the fixture a small helper that does the pair of calls and says so in its comment. I considered having it carry the whole store over to imitate a real second run, but the consent cases need an empty store, and the privacy test needs only one key. Passing that key explicitly keeps each test's starting state easy to read.

No game code has to change. The sharper expectations follow from behaviour that the existing checks and the LoadingGame header already describe, so they should hold with the program as it stands. The things to confirm by running are that the fill reads 1 when the notice appears and that the choice stores its value for ShowRelevant as well.

@@ -18,6 +18,12 @@
   Image* fillBar() { return get<Image>("Canvas/BaseBar/Track/loadingFillBar"); }
   LoadingGame* boot_() { return get<LoadingGame>("LoadingGame"); }
   bool advertNotice() { return at("AdsManager/AdMayAppearPanel")->activeSelf(); }
+  // A new world with an empty store in the middle of a test. This clears the settings as well, so
+  // a setting meant for the new world has to be made after the call.
+  void renewWorld() {
+    TearDown();
+    SetUp();
+  }
 };
 
 TEST_F(BootTest, AnEmptyStoreAsksForConsentFirstAndShowsNoBarUntilAChoice) {
@@ -86,9 +92,11 @@
     SCOPED_TRACE(c.passed);
     // Each case needs a fresh world and store, because a OneTime of 1 left by the case before
     // would keep the consent panel closed.
-    TearDown();
-    SetUp();
+    renewWorld();
     boot();
+    // The boot has stored ShowRelevant by itself, which would pass for that choice. A value that
+    // no choice stores shows whether the choice wrote its own.
+    store().setString("Gdpr", "NoChoiceYet");
     boot_()->RelevantOrIrrelevantAds(c.passed);
     EXPECT_EQ(store().getString("Gdpr"), c.stored);
     EXPECT_FALSE(at("Canvas/GdprPanel")->activeInHierarchy());
@@ -144,10 +152,12 @@
   EXPECT_TRUE(at("Canvas/BaseBar")->activeInHierarchy());
   EXPECT_FLOAT_EQ(fillBar()->fillAmount(), 0.02f) << "from its authored start";
   // 5.5 s falls after the bar is full at about 5.0 s and before the second that follows is over,
-  // so the notice is due within the next second.
-  advance(5.5);
-  EXPECT_FALSE(advertNotice()) << "not before the bar is full and a second has passed";
+  // so the notice is due within the next second. Every frame until then is looked at, so a notice
+  // that comes early and goes again is caught too.
+  EXPECT_FALSE(until([&] { return advertNotice(); }, 5.5))
+      << "not before the bar is full and a second has passed";
   ASSERT_TRUE(until([&] { return advertNotice(); }, 1.0));
+  EXPECT_FLOAT_EQ(fillBar()->fillAmount(), 1.0f) << "the notice waits for the full bar";
   ASSERT_TRUE(until([&] { return w().activeSceneName() == "MainMenu"; }, 5));
 }
 
@@ -169,12 +179,18 @@
   boot();
   script("click Canvas/GdprPanel/gdprinstructionsholder/OpenPrivacyPolicy\n");
   EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://first.example/privacy"});
-  // A later version of the game ships another address; the stored one stays.
+  // What the first run left in the store is what the later run finds there.
+  const std::string stored = store().getString("PrivacyLink");
+  EXPECT_EQ(stored, "https://first.example/privacy");
+  // A later version of the game ships another address; the stored one stays. The address is set
+  // after the new world is made, which clears the settings, and before its boot.
+  renewWorld();
   Settings::set("boot.privacy_link", "https://second.example/privacy");
-  TearDown();
-  SetUp();
-  store().setString("PrivacyLink", "https://first.example/privacy");
+  store().setString("PrivacyLink", stored);
   openMenu();
+  EXPECT_EQ(Settings::raw("boot.privacy_link").value_or("unset"), "https://second.example/privacy")
+      << "the later address has to be in force for this test to mean anything";
+  EXPECT_EQ(store().getString("PrivacyLink"), stored);
   get<PrivacyAndGdprPanel>("Canvas/GdprPanel")->OpenPrivacyPolicy();
   EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://first.example/privacy"});
 }
